The main loop tests check the frame time that reaches game objects, but not the mouse input that reaches them. The game samples mouse presses once per frame, and every reader relies on that sample, so a press counted twice, lost or seen halfway through a frame would go unnoticed. Please cover this for the right button in a running game. Several presses between frames should arrive as their count, a held button should count once, and a press made while a frame is updating should show up in the next frame only.

The game keeps one input sample per frame in `mouseHits`, with the left button at index 0 and the right button at index 1. The rule in `main_loop.h` is that every reader of a hit uses that sample and never the platform's counters. The reason is that `MouseHitCount` returns the presses since the previous call, so the first reader empties the counter for everyone after it. That makes the sample a contract of the frame loop, and this file is the place that steps the loop frame by frame.

At present the only thing recorded from inside an update is time. `DtRecorder` pushes the `dt` it receives into `seen` and returns 0, and the frame-time case reads that vector back. If the loop sampled the mouse twice in a frame, or failed to overwrite an old sample, `seen` would hold the same numbers, so this recorder cannot reveal the fault.

The recorder is already the right instrument, because it runs exactly where game code runs. I extend it to store `mouseHits[1]` next to each `dt`, so that entry i of both vectors belongs to the same frame. The name `DtRecorder` would then be wrong, so it becomes `FrameRecorder`. The type sits in the file's unnamed namespace, so the rename cannot affect other files. `seen` keeps its name and its meaning, and the frame-time case continues to read it as before.

I could instead read `mouseHits` from the test body after each `runFrame`. That shows the value left at the end of the frame, not the one an object saw during its update. The fixture's `sampleInput` does not help either: it fills the same globals by hand, so a test built on it would check the fixture's copy of the sampling and not the loop's.

The first new case concerns presses between frames. Two right clicks followed by a frame should give the recorder a 2, because the sample holds a count and not a flag. The same frame should leave `mouseHits[0]` at 0, which catches swapped buttons. It should also leave `MouseHitCount(MOUSE_RIGHT)` at 0, since the loop has taken both presses from the platform.

The case then goes on to a held button. With the right button pressed and not released, the next frame records 1 and the one after it records 0, while `MouseButtonIsDown` is still non-zero. Releasing the button adds nothing, so the fourth frame records 0 too. The full sequence is 2, 1, 0, 0. Under the present recorder the same four frames leave only four `dt` values, which say nothing about the mouse. A loop that confused "is down" with "was pressed" would give a 1 in the third frame and fail.

The second case is the one that really pins "once per frame", and it needs a press that arrives while the frame is running. The headless platform applies scripted input at once, so an update can make the press itself. For that I give the recorder an optional callback, `during`, which runs after the values are stored. When it is empty, `update` only records, so the frame-time case is not disturbed. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

One clicking object and one watching object would depend on the order in which the object list is walked: if the watcher ran first, it would see 0 whatever the loop did. I therefore let two recorders both click in the first frame. Whichever runs second does so after a press has already reached the platform, and it must still see 0. With the callbacks cleared, both recorders see 2 in the next frame and 0 in the one after, so each holds 0, 2, 0. If the sample were refreshed between objects, one of them would record a 1 in the first frame.

I use the right button on purpose. A left click can choose things on the map or in the side panel, which would bring the player's own logic into a test about sampling. The game here is an empty small one with no build mode entered, so a right click probably has nothing to act on. I also leave Escape out of these cases, since it probably has an effect of its own in a running game and would blur what is being checked. The clicks are at (0, 0), where the headless mouse starts, so the pointer does not move.

Both cases need the same three lines that the frame-time case uses to create a recorder, initialise it and add it to the manager. With four recorders in the file, I move those lines into a helper, `addRecorder`, and the frame-time case calls it too. It must run after `startSmallGame`, because that call replaces the manager, and each case keeps that order. Finally, the comment at the top of the file gains a sentence about scripted mouse presses, so that it still describes what the tests drive.

@@ -3,10 +3,13 @@
  * headless platform, which records draw calls, counts screen flips and lets a test set the clock,
  * keys and window events. Each test starts from the TownTest fixture. startUp hands back the frame
  * timer, which runFrame then steps one frame at a time. gameMain runs the whole loop until it
- * throws headless::ProgramExit.
+ * throws headless::ProgramExit. Mouse presses are scripted between frames or from within an update,
+ * and a recording game object shows which frame counted them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -15,15 +18,27 @@
 
 namespace {
 
-// A game object that keeps every dt its update receives, in call order, so the frame-time rule can
-// be read back.
-struct DtRecorder : TGameObject {
+// A game object that keeps every dt its update receives and the right-button hits sampled for that
+// frame, in call order, so the frame-time and input rules can be read back.
+struct FrameRecorder : TGameObject {
     std::vector<double> seen;
+    std::vector<int> rightHits;
+    std::function<void()> during;  // when set, run by each update after it has recorded
     int update(double dt) override {
         seen.push_back(dt);
+        rightHits.push_back(mouseHits[1]);
+        if (during) during();
         return 0;
     }
 };
+
+// A new recorder, added to the running game.
+std::shared_ptr<FrameRecorder> addRecorder() {
+    auto recorder = std::make_shared<FrameRecorder>();
+    recorder->init(NewPoint(0, 0), 0, 0);
+    gameManager->addObject(recorder);
+    return recorder;
+}
 
 // Texts of the recorded draw calls in drawing order; every other kind of call is skipped.
 std::vector<std::string> texts() {
@@ -91,9 +106,7 @@
 TEST_F(MainLoopTest, FrameTimeStartsAtZeroAndIsCappedBeforeTheSpeed) {
     TTimerRef timer = startUp();
     startSmallGame();
-    auto recorder = std::make_shared<DtRecorder>();
-    recorder->init(NewPoint(0, 0), 0, 0);
-    gameManager->addObject(recorder);
+    auto recorder = addRecorder();
 
     // The first frame measures from the loop's start, so the time start-up took never reaches the
     // game as one huge step.
@@ -113,6 +126,44 @@
     EXPECT_LE(recorder->seen[1], 0.016);
     EXPECT_EQ(recorder->seen[2], 0.5);
     EXPECT_EQ(recorder->seen[3], 1.0);
+}
+
+TEST_F(MainLoopTest, EachFrameCountsThePressesSinceTheOneBefore) {
+    TTimerRef timer = startUp();
+    startSmallGame();
+    auto recorder = addRecorder();
+
+    // Two presses between frames arrive as a count of 2, in the right button's slot alone, and the
+    // frame has taken them from the platform's counter.
+    headless::Click(0, 0, MOUSE_RIGHT);
+    headless::Click(0, 0, MOUSE_RIGHT);
+    runFrame(timer);
+    EXPECT_EQ(mouseHits[0], 0);
+    EXPECT_EQ(MouseHitCount(MOUSE_RIGHT), 0);
+    // A button held over two frames is one press, and its release is none.
+    headless::PressMouse(MOUSE_RIGHT);
+    runFrame(timer);
+    runFrame(timer);
+    EXPECT_NE(MouseButtonIsDown(MOUSE_RIGHT), 0);
+    headless::ReleaseMouse(MOUSE_RIGHT);
+    runFrame(timer);
+    EXPECT_EQ(recorder->rightHits, (std::vector<int>{2, 1, 0, 0}));
+}
+
+TEST_F(MainLoopTest, APressDuringAFrameCountsInTheNext) {
+    TTimerRef timer = startUp();
+    startSmallGame();
+    auto first = addRecorder();
+    auto second = addRecorder();
+
+    // Both click during the first frame, so whichever is updated later runs after a press and must
+    // still see the sample taken at the frame's start.
+    for (const auto& r : {first, second}) r->during = [] { headless::Click(0, 0, MOUSE_RIGHT); };
+    runFrame(timer);
+    for (const auto& r : {first, second}) r->during = nullptr;
+    runFrame(timer);
+    runFrame(timer);
+    for (const auto& r : {first, second}) EXPECT_EQ(r->rightHits, (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(MainLoopTest, FpsCounterDividesByTheNominalInterval) {
